Most of the report content tests use the result of readReportBlock without checking it. A refused block therefore dereferences a null pointer and can end the whole test program, without the library's reason being shown. The refusal test is weak too: its case with too many rows also has null cells, so it passes even if the row limit is never checked, and no test covers the largest counts that must be accepted. A refused block or a missing table should be an ordinary failure that says what went wrong, and both sides of the row and column limits should be pinned.

The content tests share one sequence: fill a BlockWithCells, call readReportBlock with a null refusal pointer, then pass `std::move(*input)` to buildContent. readReportBlock returns a null unique_ptr for a block that it refuses, so the dereference is undefined behaviour in exactly the case where the reader has changed its mind about a block. In practice that is most likely a crash, which takes down the tests that have not run yet. Because the refusal pointer is null, the reason is lost as well.

Only the tariff program test guards against this, with `ASSERT_TRUE(input)`. Even that guard says nothing about why the block was refused, and it leaves the test at the first bad family, so the other families in the loop are not checked. The `.tables.at(0)` and `.tables.at(1)` calls have a similar effect: an absent table throws, and the exception ends the test in the middle of its cases.

I want one place that reads a block and builds its content. A helper, contentOf, takes the BlockWithCells, passes a real refusal string, and on a null result records a non-fatal failure with that string and returns an empty ReportContent. The checks after it then fail on empty content, but they do not touch a null pointer, and the loop continues with its next case.

Adding `ASSERT_NE(input, nullptr)` to every test would be the smaller step, but it does not fit well. headersOf and the energyRows lambda return values, and a gtest ASSERT can only be used in a function returning void. In the loops, an ASSERT would also keep the early exit that I want to avoid. ADD_FAILURE works in any function, so one helper can serve all of these call sites.

Tables need the same treatment. Where a test relies on a position, tableAt returns the table at that index, or records a failure that gives the index and the number of tables. Where the tariff program test searches by caption, tableOf does the search and, if nothing matches, lists the captions that do exist. I keep both helpers because replacing a position by a caption would quietly drop the check on the order of the tables.

The second half of the problem lies in the tests of the reader itself. In the case "more rows than a profile holds", RowCount is kMaxReportRows + 1, which is 18,002, and Cells is null. A reader that has lost its row limit would still refuse this block because of the missing cell table, so the check passes today for the wrong reason.

I therefore start each refusal case from a block of 3 rows and 4 columns that the test first confirms is readable, and let the case spoil it. The row case then sets RowCount to 18,002 and ColumnCount to 0 and leaves Cells in place. Zero columns are within the documented range, so only the row count can cause the refusal. If the limit were missing, the reader would have no cell to read and would return a non-null result, which fails the check without overrunning the buffer.

The old combination of too many rows and null cells is still worth refusing, so it stays as a case of its own. The other faults also remain: null cells, 300 columns, negative counts, kinds 8 and -1, and target 3. To 300 columns I add 257, because with 300 alone a reader that accepted, say, 280 columns would go unnoticed.

The accepting side needs its own test, since a reader that refused 256 columns would satisfy every refusal case. A block of one row and kReportColumns columns, with text in its first and last cells, must come back with 256 cells and both texts in place. That also shows that the last column is actually read and not merely tolerated.

The largest row count is harder to build, because 18,001 full rows of 65,536 bytes come to more than a gigabyte. I use the zero-column idea again: a buffer of one row, RowCount set to kMaxReportRows and ColumnCount 0. There I check only that the block is accepted. That is enough to pin the limit, together with the refusal of 18,002 rows.

Kinds and targets deserve the same two-sided check. Looping over all kReportKindCount kinds and the three targets shows that each combination is accepted and that the kind and target come back unchanged. A companion content test checks that every kind gives a heading and at least one table, so an accepted block cannot end in an empty report unnoticed. Settings reports are among those kinds, so this test creates the Qt application first, as the other settings tests do.

Once a failure can come from inside a helper, the loops have to say which case was running. The address test is the clearest example. It checks each address in a MonthEnergy report and in a Settings report, but its message holds only the family and the word, so family 4 with word 65,537 prints the same "4 65537" for both reports. A SCOPED_TRACE with family, kind and word covers the helper's failures and the comparison alike. The period, title, column value and switches loops get a trace for the same reason.

Two smaller points follow from continuing after a failure. In the switches test, the ASSERT on the caption "Конфигурация" becomes an EXPECT, so a wrong caption for one family no longer hides the others. The rows taken after it are already bounded by `std::min`, so an empty table is safe there. In the settings part of the column value test, the checks run inside a loop over the tables, which would pass without testing anything if there were none, so I also check that the list is not empty.

The expected headers, facts, periods and rows stay as they are, because the aim is to make failures readable and the limits exact. The new expectations rest on the contract in the headers: 0..256 columns, 0..kMaxReportRows rows, a known kind and target, and a cell table whenever there are rows. No new include is needed, since std::to_string comes with `<string>`, and `<algorithm>` is still used for `std::min`.

@@ -20,37 +20,76 @@
 
 using testing::BlockWithCells;
 
-// One block that readReportBlock must refuse: raw kind and target numbers, the row and column
-// counts, and whether Cells is null.
+TEST(ReportBlock, AcceptsEveryKindForEveryTarget) {
+    for (int32_t kind = 0; kind < kReportKindCount; ++kind) {
+        for (const ReportTarget target : {ReportTarget::Print, ReportTarget::Word, ReportTarget::Excel}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", target " + std::to_string(static_cast<int>(target)));
+            BlockWithCells block(static_cast<ReportKind>(kind), target, 1, 4);
+            std::string refusal;
+            const auto input = readReportBlock(block.block.get(), &refusal);
+            if (!input) {
+                ADD_FAILURE() << "the block was refused: " << refusal;
+                continue;
+            }
+            EXPECT_EQ(static_cast<int32_t>(input->kind), kind);
+            EXPECT_EQ(static_cast<int>(input->target), static_cast<int>(target));
+        }
+    }
+}
+
+// The largest counts the reader takes; one more of either is refused in the next test.
+TEST(ReportBlock, AcceptsTheLargestCounts) {
+    const int lastColumn = static_cast<int>(kReportColumns) - 1;
+    BlockWithCells widest(ReportKind::EnergyProfile, ReportTarget::Print, 1, lastColumn + 1);
+    widest.cell(0, 0, "первая");
+    widest.cell(0, lastColumn, "последняя");
+    const auto wide = readReportBlock(widest.block.get(), nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->rows.size(), 1u);
+    ASSERT_EQ(wide->rows[0].size(), kReportColumns);
+    EXPECT_EQ(wide->rows[0].front(), "первая");
+    EXPECT_EQ(wide->rows[0].back(), "последняя");
+    // That many full rows take more than a gigabyte. Without columns there is no cell to read, so
+    // a buffer of one row is enough.
+    BlockWithCells longest(ReportKind::EnergyProfile, ReportTarget::Print, 1, 0);
+    longest.block->RowCount = kMaxReportRows;
+    EXPECT_NE(readReportBlock(longest.block.get(), nullptr), nullptr);
+}
+
+// What readReportBlock must refuse: `spoil` changes a block that is readable until then, so only
+// what it changes can be the reason.
 struct BadBlockCase {
     const char* what;
-    int kind, target, rows, columns;
-    bool nullCells;
+    void (*spoil)(TReportMeter& block);
 };
 
 TEST(ReportBlock, RefusesBlocksItCannotReadSafely) {
     const std::vector<BadBlockCase> cases = {
-        {"null cells", 0, 0, 3, 4, true},
-        {"300 columns", 0, 0, 1, 300, false},
-        {"negative rows", 0, 0, -1, 4, false},
-        {"negative columns", 0, 0, 1, -2, false},
-        {"more rows than a profile holds", 0, 0, kMaxReportRows + 1, 4, true},
-        {"unknown kind", 8, 0, 0, 0, false},
-        {"negative kind", -1, 0, 0, 0, false},
-        {"unknown target", 1, 3, 0, 0, false},
+        {"null cells", [](TReportMeter& block) { block.Cells = nullptr; }},
+        {"257 columns", [](TReportMeter& block) { block.ColumnCount = 257; }},
+        {"300 columns", [](TReportMeter& block) { block.ColumnCount = 300; }},
+        {"negative rows", [](TReportMeter& block) { block.RowCount = -1; }},
+        {"negative columns", [](TReportMeter& block) { block.ColumnCount = -2; }},
+        // Without columns a reader that missed the row limit would accept the block and fail the
+        // check, not run past the buffer.
+        {"more rows than a profile holds",
+         [](TReportMeter& block) {
+             block.RowCount = kMaxReportRows + 1;
+             block.ColumnCount = 0;
+         }},
+        {"more rows than a profile holds and null cells",
+         [](TReportMeter& block) {
+             block.RowCount = kMaxReportRows + 1;
+             block.Cells = nullptr;
+         }},
+        {"unknown kind", [](TReportMeter& block) { block.ReportKind = kReportKindCount; }},
+        {"negative kind", [](TReportMeter& block) { block.ReportKind = -1; }},
+        {"unknown target", [](TReportMeter& block) { block.OutputTarget = 3; }},
     };
     for (const BadBlockCase& c : cases) {
-        // The buffer holds real rows only when the case has positive rows and wants cells; the bad
-        // values are then written over the fields, so the block's counts do not match what was
-        // allocated.
-        BlockWithCells block(ReportKind::EnergyProfile, ReportTarget::Print, c.rows > 0 && !c.nullCells ? c.rows : 0, 0);
-        block.block->ReportKind = c.kind;
-        block.block->OutputTarget = static_cast<uint8_t>(c.target);
-        block.block->RowCount = c.rows;
-        block.block->ColumnCount = c.columns;
-        // The too-many-rows case also sets null cells, so no huge buffer is allocated and the
-        // count alone must not be what gets read.
-        if (c.nullCells) block.block->Cells = nullptr;
+        BlockWithCells block(ReportKind::EnergyProfile, ReportTarget::Print, 3, 4);
+        EXPECT_NE(readReportBlock(block.block.get(), nullptr), nullptr) << "before: " << c.what;
+        c.spoil(*block.block);
         std::string refusal;
         EXPECT_EQ(readReportBlock(block.block.get(), &refusal), nullptr) << c.what;
         EXPECT_FALSE(refusal.empty()) << c.what;
@@ -95,12 +134,52 @@
     EXPECT_EQ(input->rows[0][2], "");
 }
 
-// Headers of the first table built from a one-row block of the given kind and width; the result of
-// readReportBlock is used unchecked, so the kind must be one it accepts.
+// The content of the report that the block describes. A refused block is a failure that carries the
+// library's reason; the content is then empty, so the checks after it still run.
+ReportContent contentOf(const BlockWithCells& block) {
+    std::string refusal;
+    auto input = readReportBlock(block.block.get(), &refusal);
+    if (!input) {
+        ADD_FAILURE() << "the block was refused: " << refusal;
+        return {};
+    }
+    return buildContent(std::move(*input));
+}
+
+// The table at the given position. A missing one is a failure and gives a table without rows.
+ReportTable tableAt(const ReportContent& content, std::size_t index) {
+    if (index < content.tables.size()) return content.tables[index];
+    ADD_FAILURE() << "no table at " << index << ", the content has " << content.tables.size();
+    return {};
+}
+
+// The table with the given caption. A missing one is a failure that lists the captions there are,
+// and gives a table without rows.
+ReportTable tableOf(const ReportContent& content, const std::string& caption) {
+    std::string captions;
+    for (const ReportTable& table : content.tables) {
+        if (table.caption == caption) return table;
+        captions += " \"" + table.caption + "\"";
+    }
+    ADD_FAILURE() << "no table \"" << caption << "\", the captions are:" << captions;
+    return {};
+}
+
+// Headers of the first table built from a one-row block of the given kind and width.
 std::vector<std::string> headersOf(ReportKind kind, int columns) {
-    BlockWithCells block(kind, ReportTarget::Print, 1, columns);
-    auto input = readReportBlock(block.block.get(), nullptr);
-    return buildContent(std::move(*input)).tables.at(0).headers;
+    return tableAt(contentOf(BlockWithCells(kind, ReportTarget::Print, 1, columns)), 0).headers;
+}
+
+// A block the reader accepts always has something to show.
+TEST(ReportContent, EveryKindGivesAHeadingAndATable) {
+    visual::testing::application();
+    for (int32_t kind = 0; kind < kReportKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ReportContent content =
+            contentOf(BlockWithCells(static_cast<ReportKind>(kind), ReportTarget::Print, 1, 4));
+        EXPECT_FALSE(content.heading.empty());
+        EXPECT_FALSE(content.tables.empty());
+    }
 }
 
 TEST(ReportContent, ColumnHeadersFollowTheKind) {
@@ -137,18 +216,20 @@
     };
     for (const Case& c : cases) {
         BlockWithCells block(c.kind, ReportTarget::Excel, 1, c.columns);
-        auto input = readReportBlock(block.block.get(), nullptr);
-        const ReportTable table = buildContent(std::move(*input)).tables.at(0);
+        // The kind is printed as its number so a failing case can be told apart.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", columns " + std::to_string(c.columns));
+        const ReportTable table = tableAt(contentOf(block), 0);
         for (std::size_t column = 0; column < c.values.size(); ++column) {
-            // The kind is printed as its number so a failing case can be told apart.
-            EXPECT_EQ(table.holdsValues(column), c.values[column]) << static_cast<int>(c.kind) << " column " << column;
+            EXPECT_EQ(table.holdsValues(column), c.values[column]) << "column " << column;
         }
     }
     BlockWithCells settings(ReportKind::Settings, ReportTarget::Excel, 0, 0);
     // A settings report of family 2 with no rows still builds its settings tables.
     settings.block->MeterFamily = 2;
-    auto input = readReportBlock(settings.block.get(), nullptr);
-    for (const ReportTable& table : buildContent(std::move(*input)).tables) {
+    const ReportContent settingsContent = contentOf(settings);
+    // Without tables the loop below would check nothing.
+    EXPECT_FALSE(settingsContent.tables.empty());
+    for (const ReportTable& table : settingsContent.tables) {
         const bool valued = table.caption == "Конфигурация" || table.caption == "Энергия по тарифам";
         EXPECT_FALSE(table.holdsValues(0)) << table.caption;
         EXPECT_EQ(table.holdsValues(1), valued) << table.caption;  // never the special dates' "08.03"
@@ -178,8 +259,7 @@
     // The date entry's day number plus its day type 3 is expected back as the row "07.01",
     // "Воскресные дни".
     block.block->TariffImage.Dates[0][0] = {36'526.0 + 6.0, 3, {}};
-    auto input = readReportBlock(block.block.get(), nullptr);
-    const ReportContent content = buildContent(std::move(*input));
+    const ReportContent content = contentOf(block);
     // Restored before the assertions so that a failing ASSERT, which returns at once, cannot leave
     // the Russian locale in place for later tests.
     QLocale::setDefault(before);
@@ -224,13 +304,8 @@
             // Days[5][1] is June's "Рабочие дни", expected in the "Июнь" row.
             block.block->TariffImage.Days[5][1].Points[i] = {c.stored[i].first / 24.0, c.stored[i].second, {}};
         }
-        auto input = readReportBlock(block.block.get(), nullptr);
-        ASSERT_TRUE(input);
-        const ReportContent content = buildContent(std::move(*input));
-        const auto program = std::find_if(content.tables.begin(), content.tables.end(),
-                                          [](const ReportTable& table) { return table.caption == "Тарифная программа"; });
-        ASSERT_NE(program, content.tables.end());
-        EXPECT_EQ(program->rows, (std::vector<std::vector<std::string>>{
+        const ReportTable program = tableOf(contentOf(block), "Тарифная программа");
+        EXPECT_EQ(program.rows, (std::vector<std::vector<std::string>>{
                                      {"Июнь", "Рабочие дни", c.stored.size() == 3 ? nr : jx}}));
     }
 }
@@ -247,8 +322,7 @@
     block.cell(1, 0, "06.11");
     block.cell(1, 1, "22:58");
     block.cell(1, 2, "Включение питания");
-    auto input = readReportBlock(block.block.get(), nullptr);
-    const ReportContent content = buildContent(std::move(*input));
+    const ReportContent content = contentOf(block);
     ASSERT_EQ(content.tables.size(), 5u);
     EXPECT_EQ(content.tables[4].caption, "Журнал счетчика");
     // Only three of the four columns appear in each journal row.
@@ -256,9 +330,8 @@
                                           {"07.11", "08:05", "Вскрытие крышки"}, {"06.11", "22:58", "Включение питания"}}));
     // Without journal rows there is no journal table.
     BlockWithCells empty(ReportKind::SettingsJx4, ReportTarget::Print, 12, 4);
-    auto emptyInput = readReportBlock(empty.block.get(), nullptr);
     // Twelve empty rows give no journal, so only the four settings tables remain.
-    EXPECT_EQ(buildContent(std::move(*emptyInput)).tables.size(), 4u);
+    EXPECT_EQ(contentOf(empty).tables.size(), 4u);
 }
 
 TEST(ReportContent, TariffCountIsBoundedAndJxSendsTheCode) {
@@ -268,8 +341,7 @@
         BlockWithCells block(kind, ReportTarget::Print, 0, 0);
         block.block->MeterFamily = family;
         block.block->ConfigCopy[0] = byte0;
-        auto input = readReportBlock(block.block.get(), nullptr);
-        return buildContent(std::move(*input)).tables.at(1).rows.size();
+        return tableAt(contentOf(block), 1).rows.size();
     };
     visual::testing::application();
     EXPECT_EQ(energyRows(1, 4, ReportKind::Settings), 4u);
@@ -315,9 +387,9 @@
             BlockWithCells block(kind, ReportTarget::Print, 0, 0);
             block.block->MeterFamily = c.family;
             block.block->Address = c.word;
-            auto input = readReportBlock(block.block.get(), nullptr);
-            EXPECT_EQ(factOf(buildContent(std::move(*input)), "Адрес"), c.printed)
-                << int{c.family} << " " << c.word;
+            SCOPED_TRACE("family " + std::to_string(c.family) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                         ", address word " + std::to_string(c.word));
+            EXPECT_EQ(factOf(contentOf(block), "Адрес"), c.printed);
         }
     }
 }
@@ -355,8 +427,8 @@
         BlockWithCells block(c.kind, ReportTarget::Print, 1, c.columns);
         block.block->PeriodFrom = c.from;
         block.block->PeriodTo = c.to;
-        auto input = readReportBlock(block.block.get(), nullptr);
-        EXPECT_EQ(factOf(buildContent(std::move(*input)), "Период"), c.period) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(factOf(contentOf(block), "Период"), c.period);
     }
 }
 
@@ -380,8 +452,9 @@
     for (const Case& c : cases) {
         BlockWithCells block(c.kind, ReportTarget::Print, 1, 3);
         block.title(c.title);
-        auto input = readReportBlock(block.block.get(), nullptr);
-        const ReportContent content = buildContent(std::move(*input));
+        // The heading tells the cases apart; one of the titles is empty.
+        SCOPED_TRACE(c.heading);
+        const ReportContent content = contentOf(block);
         EXPECT_EQ(content.heading, c.heading) << c.title;
         EXPECT_EQ(content.subtitle, c.subtitle) << c.title;
     }
@@ -401,9 +474,9 @@
         block.block->ConfigCopy[1] = 1;
         block.block->ConfigCopy[2] = 0;
         block.block->ConfigCopy[5] = 1;
-        auto input = readReportBlock(block.block.get(), nullptr);
-        const ReportTable configuration = buildContent(std::move(*input)).tables.at(0);
-        ASSERT_EQ(configuration.caption, "Конфигурация");
+        SCOPED_TRACE("family " + std::to_string(family));
+        const ReportTable configuration = tableAt(contentOf(block), 0);
+        EXPECT_EQ(configuration.caption, "Конфигурация");
         const std::vector<std::vector<std::string>> first(configuration.rows.begin(),
                                                           configuration.rows.begin() + std::min<std::size_t>(4, configuration.rows.size()));
         EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"Количество тарифов", "4"},
